Looking a name up by its file-name part is slower than it should be. For every item, LinearFind first walks back through the item's name to find where its folders end, and only then compares lengths, so even an item that cannot match costs a scan. A failed search pays this for the whole list, and CheckForDuplicateNames pays it for every pair of items. Please make rejecting a non-matching item cheap in LinearFind, SSameFileNamePart and CheckForDuplicateNames. Which items match, the index returned and the duplicate report must stay exactly as they are.

The cost sits in how two names are compared by file-name part. SameTextFrom needs a start position for both names, so its callers run FileNamePartStart on the item's name first. That function reads characters backwards until it meets a slash or backslash, and in a name without folders it reads every character. Only after that does SameTextFrom compare the two remaining lengths, which is the test that rejects most items.

LinearFind does this once per item, and a search that fails does it for the whole list. CheckForDuplicateNames is worse, because its inner loop runs FileNamePartStart on the second name for each pair: with 1,000 items that is 499,500 scans in a list without duplicates. The searched name is already handled sensibly in LinearFind, since its start is located once before the loop, although its length is still asked for again in every comparison.

The item's separator does not have to be searched for. The searched part contains no separator by construction, because it begins after the last one. If the item's file-name part equals it, that part must be exactly the last characters of the item's name, as many as the searched part has, and it must begin at position 0 or directly after a separator. The converse also holds: a tail that equals a text without separators contains none itself, so a separator directly in front of it is the last one in the name. Checking the length, then that single character, then the text therefore gives the same answer as scanning.

Take the key "Art/Old/Title", whose part starts at 8 and has length 5, and the item "Background". Today FileNamePartStart reads all ten characters, returns 0, and SameTextFrom then rejects the item because 10 differs from 5. With the new test the tail would begin at 5, the character at 4 is "g", and the item is rejected after one character read. For the item "Frames/title" the tail begins at 7, the character at 6 is a slash, and the five characters match without regard to case, so it is still found as it is today.

I keep the start and length of the searched part together in a small struct that is built once per search, or once per outer item in the duplicate check. Passing only the start would make each comparison ask for the key's length again, and GetLength can fall back to measuring the text. The struct holds a reference to the string, which is safe here because in all three places the string outlives it. Storing a prepared part for every item would save more in the duplicate check, but it needs additional memory proportional to the list, and the cheap rejection already removes the scan.

The character reads in the new comparison can use GetAtUnchecked, which is inline in the string header and handles both widths. GetAt differs only in answering 0 for an empty string, and the new code reads an item or key character only after establishing that its position lies inside the text. The separator test now matters in two functions that must agree, so I put it in one helper that FileNamePartStart uses as well. SameTextFrom then has no use left in these three places and gives way to the new comparison.

The edge cases are the empty part and short names. A key that is empty or ends in a slash has a part of length 0. Today it matches an item that is empty or ends in a separator; under the new test the tail begins at the item's length, so the item must again be empty or have a separator as its last character. An item shorter than the part is rejected before the subtraction, which therefore cannot wrap.

Tests should pin the results rather than the speed: "Art/Title" against "Frames/title" is the same, "Title" against "Title2" is not, and "Subtitle" against "title" is not, because the character before the tail is "b". Backslash folders, 16-bit names and keys ending in a slash deserve a case each through SSameFileNamePart. GetNameString is still called for every item and every pair, so that part of the cost remains.

@@ -124,6 +124,12 @@
     return s_Empty;
 }
 
+// The characters that separate folders in a name.
+inline bool IsFolderSeparator(uint16_t c)
+{
+    return c == '/' || c == '\\';
+}
+
 // Index of the first character of the file-name part: after the last "/" or backslash.
 uint32_t FileNamePartStart(const CJString& name)
 {
@@ -131,23 +137,39 @@
     // zero. For "Art/Old/Title" the last slash is at 7 and the answer is 8; a name without a slash
     // gives 0, one ending in a slash gives its length.
     for (uint32_t i = name.GetLength(); i > 0; --i) {
-        uint16_t c = name.GetAt(i - 1);
-        if (c == '/' || c == '\\')
+        if (IsFolderSeparator(name.GetAt(i - 1)))
             return i;
     }
     return 0;
 }
 
-// Case-insensitive equality of a's text from startA and b's from startB, either width.
-bool SameTextFrom(const CJString& a, uint32_t startA, const CJString& b, uint32_t startB)
-{
-    // Neither start may exceed its length, or the unsigned subtraction wraps; FileNamePartStart
-    // keeps to that. With equal remaining lengths, the loop's bound on a holds for b as well.
-    uint32_t lengthA = a.GetLength(), lengthB = b.GetLength();
-    if (lengthA - startA != lengthB - startB)
+// The file-name part of a searched name, located once and then compared with many items. It
+// refers to the string, which must outlive it.
+struct CFileNameKey
+{
+    explicit CFileNameKey(const CJString& name)
+        : m_Name(name), m_Start(FileNamePartStart(name)), m_Length(name.GetLength() - m_Start) {}
+
+    const CJString&     m_Name;
+    uint32_t            m_Start;            // first character of the part
+    uint32_t            m_Length;           // characters of the part; none is a separator
+};
+
+// Case-insensitive equality of the item's file-name part and the key's, either width.
+bool HasFileNamePart(const CJString& itemName, const CFileNameKey& key)
+{
+    // The key's part holds no separator, so an equal part can only be the item's last m_Length
+    // characters, starting the name or following a separator. Testing that one character rejects
+    // most items without a search for the item's last separator.
+    uint32_t itemLength = itemName.GetLength();
+    if (itemLength < key.m_Length)
         return false;
-    for (uint32_t i = 0; startA + i < lengthA; ++i)
-        if (FoldLowerAscii(a.GetAt(startA + i)) != FoldLowerAscii(b.GetAt(startB + i)))
+    uint32_t itemStart = itemLength - key.m_Length;
+    if (itemStart > 0 && !IsFolderSeparator(itemName.GetAtUnchecked(itemStart - 1)))
+        return false;
+    for (uint32_t i = 0; i < key.m_Length; ++i)
+        if (FoldLowerAscii(itemName.GetAtUnchecked(itemStart + i)) !=
+            FoldLowerAscii(key.m_Name.GetAtUnchecked(key.m_Start + i)))
             return false;
     return true;
 }
@@ -349,12 +371,12 @@
 int32_t CVirtualArray::LinearFind(const CJString& name)
 {
     // The key's file-name part is the same for every item, so it is located once before the loop.
-    uint32_t keyStart = FileNamePartStart(name);
+    const CFileNameKey key(name);
     uint32_t count = GetCount();
     for (uint32_t i = 0; i < count; ++i) {
         FindSpecial1Monitor().Start();
         CJString itemName = GetNameString(i);
-        bool same = SameTextFrom(itemName, FileNamePartStart(itemName), name, keyStart);
+        bool same = HasFileNamePart(itemName, key);
         // The result is kept in a local so that the monitor is stopped before the return;
         // returning from inside the timed stretch would leave it running.
         FindSpecial1Monitor().Stop();
@@ -371,7 +393,7 @@
 // "Frames/title" are the same, "Title" and "Title2" are not.
 bool CVirtualArray::SSameFileNamePart(const CJString& itemName, const CJString& name)
 {
-    return SameTextFrom(itemName, FileNamePartStart(itemName), name, FileNamePartStart(name));
+    return HasFileNamePart(itemName, CFileNameKey(name));
 }
 
 // Search for lists in any order: the hinted item, then every full name from the front, then the
@@ -517,10 +539,10 @@
     uint32_t count = GetCount();
     for (uint32_t i = 0; i < count; ++i) {
         CJString first = GetNameString(i);
-        uint32_t firstStart = FileNamePartStart(first);
+        const CFileNameKey firstKey(first);
         for (uint32_t j = i + 1; j < count; ++j) {
             CJString second = GetNameString(j);
-            if (!SameTextFrom(first, firstStart, second, FileNamePartStart(second)))
+            if (!HasFileNamePart(second, firstKey))
                 continue;
             CJString report("Found two items with the same name.\r\n\r\n");
             report += NarrowForReport(first);
